Icons that point along the reading direction look wrong when the application runs right-to-left. The back and forward arrows and chevrons, undo and redo, reply and forward, sign-in and sign-out, the external-link icon and the plain list and indent icons are always drawn as in a left-to-right interface. A "back" arrow therefore points against the text beside it. In a right-to-left application these icons should appear as their mirror image, also after the direction changes at run time. Other icons, such as clocks, check marks and diagonal arrows, must stay unmirrored, and nothing may change in a left-to-right application.

LucideIcon::pixmap turns a name, a tint, a size and a device pixel ratio into a finished pixmap, and none of those four values says which way the interface reads. The call to renderer.render fills the square from 0, 0 to pixels, pixels with the SVG exactly as it was drawn. The same drawing therefore comes out whether the application runs left-to-right or right-to-left. For a gear or an info sign that is right, but for a "back" chevron it is wrong, because in a right-to-left layout "back" lies to the right.

Qt mirrors layouts by itself, but it does not mirror the content of an icon, so somebody has to do it. I want that to happen where the glyph is rendered. The toolbar style and the sidebar glyph ask LucideIcon::pixmap directly, while the tray menu and the preferences window set icons they get from LucideIcon::icon. If each of them had to flip its own result, the rule would be repeated in several places and would soon differ between them.

The first question is which icons turn. Mirroring everything would be the shortest code, but it would be wrong: a check mark, a clock or a magnifying glass keeps its shape in right-to-left interfaces, and letters or digits inside a glyph would become unreadable. The opposite rule, matching any name that contains "left" or "right", also fails. It would catch icons that name a physical side, such as left-aligned text, and it would miss undo, redo and log-out. So I settle on an explicit set of names, held by followsReadingDirection.

The set holds back and forward arrows and chevrons including their circled and squared forms, then undo, redo, reply and forward, then log-in, log-out and the two external-link names, and finally the list and indent icons whose lines start at the reading edge. I leave out the diagonal arrows, because in a capture tool such an arrow probably stands for the mark it draws, and that mark does not depend on the language. A name in the set for which no SVG is bundled does no harm, since the set only answers a lookup and never loads anything.

The second question is where the direction comes from. QGuiApplication::isRightToLeft answers it for the whole application without a new parameter. The signatures of pixmap and icon are used across the toolbar, the sidebar, the menus and the tests, so I do not want to touch them for something the application already knows. The cost is that a single widget whose own layout direction differs from the application's still gets the application's form. I accept that, because a static function that receives only a name, a colour, a size and at most a pixel ratio has no widget to ask.

Next comes the cache, which is the part that is easy to overlook. cacheKey joins name, tint, size and density, and pixmap returns whatever is stored under that key before it renders anything. If I changed only the drawing, the first direction in which an icon was requested would win for the rest of the process. After a switch to right-to-left, a chevron already rendered would still come back unmirrored. The mirrored flag therefore has to be part of the key.

Take the name undo with an opaque white tint at size 20 and a ratio of 2. Today the key is "undo|#ffffffff|20|2" in either direction, and both directions share one pixmap. With the flag, a left-to-right application still produces exactly that key, while a right-to-left one produces "undo|#ffffffff|20|2|mirrored". The two forms live side by side, so switching back and forth renders each of them once. For settings, which is not in the set, the flag is false in both directions and a single entry serves both.

The mirroring itself is a transform on the painter. I translate by pixels along x and then scale x by -1, so a point at x lands at pixels - x. For chevron-left at size 16 and ratio 2, pixels is 32, and a stroke point at x = 10 is drawn at x = 10 today and at x = 22 in the mirrored form. The glyph still covers the same 32 by 32 square, so the dimensions of the pixmap do not change.

I considered flipping the finished pixmap instead. It would give much the same picture, but it needs a second pixmap, and the order relative to setDevicePixelRatio would start to matter. With the transform in place the renderer draws the strokes once, at their final position, directly into result.

The step after the rendering needs some care. When the tint is translucent, the painter switches to CompositionMode_DestinationIn and fills result.rect() to fade the glyph as a whole. Under the mirrored transform that rectangle would map onto itself, so the fade would probably still be right, but I do not want it to depend on that coincidence. I put save and restore around the transform and the render call, so the fade runs in plain pixel coordinates as it does now.

A change of direction at run time should work for icons that already exist. LucideIconEngine renders on demand, as its comment says, and it probably ends up in LucideIcon::pixmap for every paint, so the direction is read again each time. An icon a menu or button already holds then turns with its next repaint, without being created again. A widget that keeps a QPixmap of its own keeps the old form until it asks again, and that stays the widget's business. I extend the engine's comment, because this property is worth stating next to the one about pixel density.

One risk lies with the callers. If some code already swaps chevron-left for chevron-right when the layout is right-to-left, the two corrections would cancel each other out. None of the calls I know of does this: they pass fixed names such as settings, info and circle-x, or a name they were given. It still has to be checked for the places that choose those variable names. The same check should confirm that no caller uses arrow-left or arrow-right for a physical direction on the screen.

For tests, I would set the application's layout direction to Qt::RightToLeft and compare chevron-left with the horizontally mirrored image of its left-to-right rendering. A small tolerance per channel is sensible, because antialiasing need not round identically on both sides. The test should request the left-to-right form first, since that order is what exposes a key without the flag. A translucent tint deserves a case too, as it goes through the fading step, and the test must put the direction back when it ends.

Two further cases pin down the limits. An icon outside the set, such as settings, must give an identical image in both directions, and chevron-left requested again after the return to left-to-right must equal the first rendering. The existing checks on unknown names are not affected, because the flag depends only on the name and the direction and does not make a missing icon appear. In a left-to-right application isMirrored is always false, so the key and the painter's transform are what they are today.

@@ -3,6 +3,7 @@
 #include "UiLog.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -28,6 +29,59 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// Whether the icon points along the reading direction, so that it has to be turned around in a
+// right-to-left interface. The names are listed one by one because nothing in a name tells:
+// "undo" turns, while an icon for left-aligned text means the physical left and does not.
+// Left out on purpose are clocks, check marks, anything with letters or digits in it, and the
+// diagonal arrows, which stand for a mark drawn on a picture rather than for a way through text.
+bool followsReadingDirection(const QString& name)
+{
+    static const QSet<QString> names{
+        // Back and forward.
+        QStringLiteral("arrow-left"),
+        QStringLiteral("arrow-right"),
+        QStringLiteral("arrow-left-from-line"),
+        QStringLiteral("arrow-right-from-line"),
+        QStringLiteral("arrow-left-to-line"),
+        QStringLiteral("arrow-right-to-line"),
+        QStringLiteral("chevron-left"),
+        QStringLiteral("chevron-right"),
+        QStringLiteral("chevrons-left"),
+        QStringLiteral("chevrons-right"),
+        QStringLiteral("chevron-first"),
+        QStringLiteral("chevron-last"),
+        QStringLiteral("circle-arrow-left"),
+        QStringLiteral("circle-arrow-right"),
+        QStringLiteral("circle-chevron-left"),
+        QStringLiteral("circle-chevron-right"),
+        QStringLiteral("square-arrow-left"),
+        QStringLiteral("square-arrow-right"),
+        QStringLiteral("square-chevron-left"),
+        QStringLiteral("square-chevron-right"),
+        // Steps in a history or a conversation.
+        QStringLiteral("undo"),
+        QStringLiteral("undo-2"),
+        QStringLiteral("undo-dot"),
+        QStringLiteral("redo"),
+        QStringLiteral("redo-2"),
+        QStringLiteral("redo-dot"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply-all"),
+        QStringLiteral("forward"),
+        // Going in and out.
+        QStringLiteral("log-in"),
+        QStringLiteral("log-out"),
+        QStringLiteral("external-link"),
+        QStringLiteral("square-arrow-out-up-right"),
+        // Lines that begin at the reading edge.
+        QStringLiteral("list"),
+        QStringLiteral("list-tree"),
+        QStringLiteral("list-indent-increase"),
+        QStringLiteral("list-indent-decrease"),
+    };
+    return names.contains(name);
+}
+
 // The SVG source of each icon read so far; an empty entry remembers a missing icon.
 QHash<QString, QByteArray>& sources()
 {
@@ -35,6 +89,8 @@
     return cache;
 }
 
+// The finished pixmaps by cacheKey(). An icon and its mirror image are separate entries, so a
+// change of layout direction never brings back a glyph that points the wrong way.
 QHash<QString, QPixmap>& renderedPixmaps()
 {
     static QHash<QString, QPixmap> cache;
@@ -61,14 +117,26 @@
     return *it;
 }
 
-QString cacheKey(const QString& name, const QColor& tint, int size, qreal dpr)
-{
-    return name + QLatin1Char('|') + tint.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(size) +
-           QLatin1Char('|') + QString::number(dpr, 'g', 4);
+// Whether the icon is to be drawn as its mirror image right now. The direction is the
+// application's, since a pixmap is asked for without a widget.
+bool isMirrored(const QString& name)
+{
+    return QGuiApplication::isRightToLeft() && followsReadingDirection(name);
+}
+
+QString cacheKey(const QString& name, const QColor& tint, int size, qreal dpr, bool mirrored)
+{
+    QString key = name + QLatin1Char('|') + tint.name(QColor::HexArgb) + QLatin1Char('|') +
+                  QString::number(size) + QLatin1Char('|') + QString::number(dpr, 'g', 4);
+    if (mirrored) {
+        key += QLatin1String("|mirrored");
+    }
+    return key;
 }
 
 // Renders on demand at whatever pixel density the icon is drawn at, so one QIcon stays sharp when
-// a window moves between screens.
+// a window moves between screens. The layout direction is looked up at the same moment, so an icon
+// made before the direction changed turns around with the next repaint.
 class LucideIconEngine final : public QIconEngine
 {
 public:
@@ -131,7 +199,8 @@
     if (size <= 0 || !(devicePixelRatio > 0)) {
         return {};
     }
-    const QString key = cacheKey(name, tint, size, devicePixelRatio);
+    const bool mirrored = isMirrored(name);
+    const QString key = cacheKey(name, tint, size, devicePixelRatio, mirrored);
     auto& cache = renderedPixmaps();
     if (const auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
@@ -154,7 +223,15 @@
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        if (mirrored) {
+            // Turned around the vertical axis in the middle: x lands at pixels - x, and the glyph
+            // still fills the same square.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        painter.restore();
         // The tint's transparency fades the finished glyph as a whole, so strokes that cross do
         // not come out darker where they overlap.
         if (tint.alpha() < 255) {
